When a plug-in's processReplacing throws, the exception is swallowed, but the host still plays the output buffers. They then hold half a block of new audio followed by whatever was there before, which can be heard as a loud glitch. After such a failure the host should get a silent block on the effect's outputs. Accumulating process calls should keep behaving as they do now.

processReplacingEffect is the entry the host calls for replacing audio. It forwards to the object's processReplacing inside a try block, and its catch handler is empty. That keeps the exception away from the host, but it says nothing about the buffers. A replacing call promises that the outputs hold this block's result, and the host has no return value that would tell it the promise was broken. It will probably mix or play whatever the memory contains.

Take an effect with numOutputs at 2 and a call with sampleFrames at 4, where both channels still hold 0.9 from earlier use. Suppose processReplacing writes 0.5 to the first two samples of channel 0 and then throws. Today the host gets 0.5, 0.5, 0.9, 0.9 on channel 0 and four samples of 0.9 on channel 1. With the change, both channels hold four zeros. A call that returns normally never reaches the handler, so its output is the same as before.

I want the silence written in the catch handler, not before the call. Clearing the outputs up front would cost time on every good block, and it would destroy the input whenever a host passes the same buffers for inputs and outputs. Once the call has failed, the input is of no more use for this block, so overwriting shared buffers is harmless. Keeping the partial block and clearing only the rest is not possible, because the entry cannot know how far the plug-in got.

processEffect has the same kind of handler, but it must not get the same treatment. An accumulating call adds to a mix the host has already put in the buffers, so zeroing them would wipe out audio from other sources. Its existing comment says the buffers keep what process wrote before the throw, and I will add the reason there, so that the difference between the two handlers reads as deliberate.

The clearing code runs inside a handler at the host boundary, so it must be safe with odd arguments. It takes the channel count from numOutputs in the record, which is what the host goes by when it supplies channel pointers. It returns at once when the outputs array is null or sampleFrames is zero or negative; a negative count would otherwise turn into a huge byte size. It also skips a null channel pointer. std::memset does not throw, so nothing new can escape. A test should prefill two channels, throw after a partial write and expect zeros in every sample up to sampleFrames, with a sample beyond that left alone. It should also pass null outputs to a throwing effect, and check that a throwing process leaves prefilled buffers as they were. The dispatcher tests already have an effect whose processReplacing throws, so I still have to check that any buffers passed to it match its numOutputs.

@@ -35,6 +35,17 @@
 // Holds from the constructor's cEffect.object = this until the delete that effClose performs.
 AudioEffect* objectOf(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
 
+// Writes silence over a whole block, for a replacing call that failed part way. The record's
+// numOutputs says how many channel pointers the host passes; a null array, a null channel and a
+// block without frames are skipped, since this runs where nothing may go wrong any more.
+void silenceOutputs(const AEffect* e, float** outputs, VstInt32 sampleFrames) {
+  if (outputs == nullptr || sampleFrames <= 0) return;
+  const std::size_t byteSize = static_cast<std::size_t>(sampleFrames) * sizeof(float);
+  for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+    if (outputs[channel] != nullptr) std::memset(outputs[channel], 0, byteSize);
+  }
+}
+
 VstIntPtr dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                          float opt) {
   AudioEffect* effect = objectOf(e);
@@ -61,7 +72,8 @@
 void processEffect(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
   try {
     // An exception is swallowed here; the output buffers keep whatever process wrote before the
-    // throw.
+    // throw. They are not cleared, because process adds to a mix that the host has already put
+    // there.
     objectOf(e)->process(inputs, outputs, sampleFrames);
   } catch (...) {
   }
@@ -71,6 +83,10 @@
   try {
     objectOf(e)->processReplacing(inputs, outputs, sampleFrames);
   } catch (...) {
+    // The host takes the outputs as this block's result, so a failed call must not leave a partial
+    // block or old samples in them. Clearing only now keeps the inputs intact for a host that
+    // passes the same buffers for both.
+    silenceOutputs(e, outputs, sampleFrames);
   }
 }
 
